Some cases in the command socket tests wait for one reported event and then, on the next line, wait again for the script to finish or for Sync. These are the change of directory on an open connection, the refused one, the raw "CWD" and the "250" after a rename. Their first wait sleeps in fixed steps, so it idles on after the event is recorded. Make these waits end as soon as the report arrives, so the suite spends less time sleeping. A failure must still show the actual and expected counts, a missing report must still fail within five seconds, and the waiting itself should be tested.

The four cases have the same shape. They trigger something on the connection, use QTRY_COMPARE to wait until the handler has counted one CurrentPathUpdated, CommandError or CommandResponse, and then call waitForScriptDone or Sync. The first wait only has to notice that the report has arrived, because the second one does the settling. That first wait is where time is lost without any check gaining from it.

The cause is how QTRY_COMPARE polls. As I know the Qt 6 macro, it tries the expression, spins the event loop once, and then alternates between a fixed wait and another try. With the default timeout of five seconds that wait is 50 ms. A fixed wait runs to its end even when the awaited event is delivered at its start. Everything here goes over loopback between objects on one thread, so the reply is normally there long before the step is over.

Take the refused change of directory. The server answers "CWD nope" with "550 No such directory.", and suppose the CommandError is recorded 2 ms into the first 50 ms step. Under the present line the count is already 1, but the test looks again only when the step ends, so about 48 ms are spent asleep. Under the new line the pass of the event loop that delivers the reply returns, the count is compared with 1, and Sync starts straight away.

I want a wait driven by the events themselves. CountOnceRecorded runs processEvents with WaitForMoreEvents, which sleeps until something is due on this thread, and rereads the handler's count after each pass. The scripted server acts only while the test runs the event loop, and the connection's replies arrive through that same loop, so a change in the count always follows a pass that delivered something. QTest::qWaitFor would be the shorter choice, and Session::LogIn already uses it, but it also sleeps between its checks, only for less time. Lowering the step of the QTRY macros would still be polling.

WaitForMoreEvents has one trap: if nothing ever arrives, it never returns. A single-shot QTimer covers this and serves as the limit as well. When it fires it wakes the sleeping pass, and isActive then turns false and ends the loop. The default is 5000 ms, the same as the default of QTRY_COMPARE, so a report that never comes still fails after the same time. If the report and the timer land in the same pass, the count is read after the loop and is still correct.

The function returns the number it finds, not a bool. With QVERIFY on a bool, a failure would only say that something was false, whereas the present lines print the actual and the expected count. Wrapping the returned number in QCOMPARE keeps that: a missing CommandError shows 0 against 1. Before the limit, the loop also leaves only when the count equals the expected number, as the macro does, so an event that comes twice in one pass is not accepted as one.

One detail has to be carried over from QTest's own waits. Calling processEvents outside a running event loop can leave objects passed to deleteLater undeleted, and those waits therefore send the deferred deletions explicitly. Sockets are often released that way, so I do the same after each pass. Otherwise the objects alive during these four cases could differ from today.

Returning earlier also means that less happens before the next line runs, so I have to check that no later comparison relies on the leftover sleep. In the two successful changes of directory, waitForScriptDone follows at once and waits until "PASV" has been taken, and only then is the transcript compared. In the refused change and in the "250 Done" case, Sync follows at once and sends its "NOOP" through the connection before anything is counted. This is why I limit the change to these cases. Where a comparison follows a wait directly, the spare time may be giving a stray event the chance to show up, so those waits keep QTRY.

The wait now carries checks of its own, so it deserves a case. An Offline connection is enough, since a forced close reports ServiceDisconnected without a server. With nothing due and a limit of 20 ms, the result must be 0, which proves that the timer ends the sleep. With the close queued through QTimer::singleShot, the count must be 0 before the wait and 1 after it. A second call must return 1 again, because an event already recorded needs no pass at all. I assert no durations, since they would fail on a loaded machine.

The comment at the top of the file names QTRY and waitForScriptDone as the ways tests wait, which would no longer be complete. It should name the new wait and say that it is meant for tests that wait again right after it, so that nobody uses it where the spare time matters. No engine code or support header is involved.

@@ -3,9 +3,11 @@
  * to replies, and which events it reports. Cases that need no server build an Offline connection;
  * the others use a Session, whose scripted server answers expected commands and keeps a
  * transcript. LogIn leaves the handler without records, so later counts cover only what the test
- * itself caused. Replies arrive through the event loop, so tests wait with QTRY or
- * waitForScriptDone before comparing. To show that nothing more follows, Sync first runs a "NOOP"
- * through the connection, which gives a stray command time to appear.
+ * itself caused. Replies arrive through the event loop, so tests wait with QTRY,
+ * CountOnceRecorded or waitForScriptDone before comparing. CountOnceRecorded returns as soon as
+ * the report is in, without spare time for anything after it, and suits a test that waits again
+ * right away. To show that nothing more follows, Sync first runs a "NOOP" through the connection,
+ * which gives a stray command time to appear.
  */
 #include "engine/ftp_command_socket.h"
 #include "engine_accounts.h"
@@ -54,12 +56,44 @@
     QStringList logged;
 };
 
+// Runs the event loop until event has been recorded expected times, and returns the number
+// recorded by then for the test to compare. Server and connection live on this thread, so a pass
+// sleeps only until something is due for them, and the count is read again after every pass
+// rather than at fixed intervals. After timeoutMs the number is returned as it stands.
+int CountOnceRecorded(const RecordingHandler& handler, FTP_Event event, int expected, int timeoutMs = 5000)
+{
+    // Also what wakes the last pass: without a timer, a report that never comes would leave
+    // WaitForMoreEvents asleep for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (handler.count(event) != expected && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's own waits do: outside a running event loop, processEvents can leave objects
+        // given to deleteLater undeleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return handler.count(event);
+}
+
 } // namespace
 
 class TestFtpCommandSocket : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wait itself: a report that does not come ends it at its limit, one on its way is waited
+    // for, and one already recorded is counted without waiting.
+    void countOnceRecordedWaitsForTheReport()
+    {
+        Offline o;
+        QCOMPARE(CountOnceRecorded(*o.handler, FTP_Event::ServiceDisconnected, 1, 20), 0);
+        QTimer::singleShot(0, &o.connection, [&o] { o.connection.CloseConnection(true); });
+        QCOMPARE(o.handler->count(FTP_Event::ServiceDisconnected), 0);
+        QCOMPARE(CountOnceRecorded(*o.handler, FTP_Event::ServiceDisconnected, 1), 1);
+        QCOMPARE(CountOnceRecorded(*o.handler, FTP_Event::ServiceDisconnected, 1), 1);
+    }
+
     void newConnectionWaitsForItsGreeting()
     {
         Offline o;
@@ -197,7 +231,7 @@
         // the stage to be compared.
         twtest::ExpectListingHeld(s.server);
         s.connection->ChangeDirectory(u"site"_qs);
-        QTRY_COMPARE(s.handler->count(FTP_Event::CurrentPathUpdated), 1);
+        QCOMPARE(CountOnceRecorded(*s.handler, FTP_Event::CurrentPathUpdated, 1), 1);
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
 
         // Skips the seven commands of the login. The relative name goes out as given; the full
@@ -216,7 +250,7 @@
         QVERIFY(s.LogIn("/home/joe"));
         s.server.expect("CWD", "550 No such directory.\r\n");
         s.connection->ChangeDirectory(u"nope"_qs);
-        QTRY_COMPARE(s.handler->count(FTP_Event::CommandError), 1);
+        QCOMPARE(CountOnceRecorded(*s.handler, FTP_Event::CommandError, 1), 1);
         QVERIFY(s.Sync());
         // Only the first two events belong to the change of directory; those after them come from
         // Sync.
@@ -286,7 +320,7 @@
         QVERIFY(s.LogIn());
         s.connection->Run(stage);
         s.server.sendRaw("250 Done\r\n");
-        QTRY_COMPARE(s.handler->count(FTP_Event::CommandResponse), 1);
+        QCOMPARE(CountOnceRecorded(*s.handler, FTP_Event::CommandResponse, 1), 1);
         QVERIFY(s.Sync());
         QCOMPARE(s.server.transcript().last(), QByteArray("NOOP"));
         // The single command sent is the "NOOP" of Sync, so the "250" led to no "PWD".
@@ -327,7 +361,7 @@
         s.server.expect("PWD", PathReply("/tmp"));
         twtest::ExpectListingHeld(s.server);
         s.connection->SendCommand(u"CWD /tmp"_qs);
-        QTRY_COMPARE(s.handler->count(FTP_Event::CurrentPathUpdated), 1);
+        QCOMPARE(CountOnceRecorded(*s.handler, FTP_Event::CurrentPathUpdated, 1), 1);
         QVERIFY2(s.server.waitForScriptDone(), qPrintable(s.server.describe()));
         // A raw "CWD" gets the same "PWD" and listing as ChangeDirectory, although the user typed
         // it as a command.
